Tidy the unsafe-folder cases in the mailslot tests. The steps for creating a folder with an exact mode are repeated per case, and the link target's path is spelled out separately in setup and cleanup, so they can drift apart. State each once, keeping the cases and their resulting modes.

Three entries of kUnsafeFolders make a directory and then chmod it, and each writes the pair out by hand. Two of them call ::mkdir with a mode, while the symbolic link case calls fs::create_directory. The comment that explains why the chmod is needed stands above the table, although it describes a step buried in each lambda. The link target's path, the folder's name with "-target" appended, is built three times in the link case and once more in the loop that clears up before each case. If the spelling in the loop changed alone, the cleanup would leave the old target behind without any complaint, because removing a path that does not exist is no error for fs::remove_all.

I want one helper that creates a folder with an exact mode and another that gives the link target's path for a folder. The first could be built on ::mkdir, but its result is ignored today, whereas fs::create_directory throws when it fails. Using ::mkdir for the link target would therefore lose that failure and could leave a dangling link, which may well be refused for the wrong reason. Building on fs::create_directory keeps the stricter behaviour and extends it to the other two cases, so a folder that cannot be created stops the test there too.

The final modes stay the same. With umask 022, the "writable by others" case now gets 0700 from ::mkdir and then 0703 from ::chmod; with the helper, the folder starts as 0755 and ends as 0703 as well. With umask 077, the "readable by the group" folder starts as 0700 either way, and the chmod still brings it to 0750. For a folder /run/slots, both setup and cleanup still arrive at /run/slots-target.

The comment about the umask has to move to the helper and be reworded, since fs::create_directory takes no mode argument. No new test is needed: the existing loop already runs every entry and expects a refusal from mailslot_folder, and the regular file case creates no directory, so it stays as it is.

@@ -75,18 +75,25 @@
   void (*make)(const fs::path& folder);
 };
 
-// mkdir's mode is reduced by the umask, hence the chmod after it: under umask 077, 0750 would come
-// out as 0700, a mode that is accepted, and the case would test nothing.
+// create_directory takes no mode and its result depends on the umask, hence the chmod: under umask
+// 077 the folder would come out as 0700, a mode that is accepted, and a case would test nothing.
+void make_folder(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  ::chmod(path.c_str(), mode);
+}
+
+// Where the symbolic link put in the folder's place points to.
+fs::path link_target(const fs::path& folder) { return folder.string() + "-target"; }
+
 const UnsafeFolder kUnsafeFolders[] = {
-    {"readable by the group", [](const fs::path& f) { ::mkdir(f.c_str(), 0750); ::chmod(f.c_str(), 0750); }},
-    {"writable by others", [](const fs::path& f) { ::mkdir(f.c_str(), 0700); ::chmod(f.c_str(), 0703); }},
+    {"readable by the group", [](const fs::path& f) { make_folder(f, 0750); }},
+    {"writable by others", [](const fs::path& f) { make_folder(f, 0703); }},
     {"a symbolic link to a private folder",
      [](const fs::path& f) {
        // The target is itself a private folder, so the link alone must be the reason for the
        // refusal.
-       fs::create_directory(f.string() + "-target");
-       ::chmod((f.string() + "-target").c_str(), 0700);
-       fs::create_directory_symlink(f.string() + "-target", f);
+       make_folder(link_target(f), 0700);
+       fs::create_directory_symlink(link_target(f), f);
      }},
     {"a regular file", [](const fs::path& f) { std::fclose(std::fopen(f.c_str(), "w")); }},
 };
@@ -98,7 +105,7 @@
     // Removing a link leaves its target in place, so the target needs a removal of its own before
     // the next case.
     fs::remove_all(folder(), ignored);
-    fs::remove_all(folder().string() + "-target", ignored);
+    fs::remove_all(link_target(folder()), ignored);
     unsafe.make(folder());
     EXPECT_FALSE(mailslot_folder());
     // Reader and writer each have to refuse, since either may be the first to come upon the
